The player tests say little about what `onLivesChanged` reports. The spike wall, projectile, death and victory tests look only at `Lives()`, and the heart test counts notifications but ignores their values. A listener could get a wrong, repeated or missing number unnoticed. Please pin the raised values, in order, in those tests. Also cover hits of different sizes, a run of hits past death, setting an unchanged value, a hard wall hit that costs nothing, and full lives being raised again when the next level starts. Production behaviour stays as it is.

`PlayerController` tells the rest of the game about the lives through `onLivesChanged`. Its header promises that the event carries the new value whenever the lives are set, and that the value is stored before the event is raised. A listener that displays the number depends on that sequence, not on a getter it may never call. So the sequence deserves direct checks.

The present tests approach it only indirectly. The spike wall test waits until `Lives()` drops below 10 and then expects 9. The projectile test does the same and expects 7. Both would still pass if the contact stored the new count and raised nothing, or raised the old count.

The two tests that do subscribe each check half of the promise. The first test keeps a single `notified` integer, which every notification overwrites, so it knows the last value but not what came before it. The heart test has a handler that takes an unnamed `int` and increments `notifications`, so it knows the count but not the value. A heart that stored 7 and raised 2 would satisfy it.

The silent cases are open as well. The death test hits the sheep again once it is dead and checks that `Lives()` stays at -1, and the victory test checks that 3 damage leaves 10. Neither would notice a notification raised with the unchanged number. For a listener that reacts to every call, that is a visible difference from a hit that is truly ignored.

I want one small recorder, `LivesLog`, which subscribes in its constructor and appends each raised value to a vector. Comparing that vector with an expected one checks the values, their order and their number in one statement. The alternative is to repeat a counter and a last value in each test, of which the two subscribing tests now keep one each, but that pair still loses the intermediate values and takes more lines at each use.

The recorder also compares `sheep.Lives()` with the argument inside the handler. This is the only moment at which the order of storing and raising can be observed, because once `TakeDamage` has returned both are done. Putting the check in the recorder means that each test using it verifies the ordering without saying so again.

The handler captures the recorder's address, so a copy would leave the subscription pointing at the wrong vector. I delete the copy operations for that reason. The recorder is declared after the fixture, so it is destroyed first, exactly as the local integers captured by the existing handlers are. I also leave the instances non-const, since the handler modifies the vector after construction.

For the heart, I subscribe before the damage instead of after it, which lets the expected sequence include both events. Take the case with `damageBefore` 5. Today the handler is attached after the damage, the heart raises once, and the test sees `notifications` equal to 1 and `Lives()` equal to 7. With the recorder, the expected sequence is 5 and then 7, so a wrong value in either notification fails. For `damageBefore` 0 the sequence is a single 10, which keeps the present expectation that a heart notifies even when the lives are already full.

The fatal hit in the death test shows the silent case. The sheep has 10 lives and takes 11 damage, so the one expected value is -1. The test later calls `TakeDamage` with 1 on the dead sheep. Under the present check only the count of -1 matters, so a second notification of -1 would pass. With the recorder the sequence has to remain a single -1 after that extra hit.

I am careful about `Initialize`. The header says that it gives full lives and raises the event, but it does not say that it raises it exactly once. In the first test I therefore require at least one value and a last value of 10, which keeps the strength of the present check without inventing a rule. The same holds for the next-level test, which then clears the record before it checks a fresh hit.

Some rules need tests of their own. Hits of 1, 9, 10 and 25 should leave 9, 1, 0 and -15, each raised once, within the call itself and with nothing further while the blink runs out. Twelve single hits should raise 9 down to 0 and then stop, because the last two land on a dead sheep. Setting 4, 4 and 10 through `SetLives` should raise all three values, since the header ties the event to setting and not to a difference.

The next-level test starts a new level after three kinds of ending: the sheep is hurt, has won with lives lost, or is dead. In the first two it holds 6 lives beforehand, in the third 0. Each time the restart should raise 10, let the sheep move again, and let the next hit raise 9. That last step matters most after a win, because a leftover victory would swallow the hit while `Lives()` still read a healthy 10.

A hard wall hit needs the opposite expectation. It stuns, and the header lists spike walls, bites and projectiles as what costs lives, so the record should be empty when the stun begins. I reuse the start at z 6 and the full drag from the existing hard-hit case, and stop at the stun itself. What the sheep meets on the rebound is then irrelevant.

Timing also matters in the spike wall test. I compare the sequence right where the test now expects 9, before the frames that let the blink run out, because the sheep could probably touch the spikes again during those frames. No existing expectation is weakened: the checks on `Lives()` all remain, and the two older subscriptions become stricter or equal ones. The tests use only what the controller already exposes, so no production code has to change.

@@ -15,25 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game::testing {
 namespace {
 
 using engine::Time;
 
+// Records every value that onLivesChanged raises from the log's construction on. The handler also
+// checks that the value is already stored, since a listener may read the sheep instead of its
+// argument.
+struct LivesLog {
+    explicit LivesLog(PlayerController& sheep) {
+        sheep.onLivesChanged.Subscribe([this, &sheep](int lives) {
+            EXPECT_EQ(sheep.Lives(), lives) << "raised before it was stored";
+            raised.push_back(lives);
+        });
+    }
+    // The subscription holds this object's address.
+    LivesLog(const LivesLog&) = delete;
+    LivesLog& operator=(const LivesLog&) = delete;
+
+    std::vector<int> raised;
+};
+
 // The default tolerance of 0.001 absorbs float rounding in both positions and unit directions.
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) { return glm::distance(a, b) <= tolerance; }
 
 TEST(Player, HiddenUntilInitializedThenAtFullLives) {
     ArenaFixture f;
     EXPECT_FALSE(f.sheep->Active());
-    // Starts at a value other than full lives, so reading 10 later proves that Initialize notified
-    // the subscriber.
-    int notified = -1;
-    f.sheep->onLivesChanged.Subscribe([&](int lives) { notified = lives; });
+    // Subscribed before the start, so a recorded 10 proves that Initialize notified the
+    // subscriber.
+    LivesLog lives(*f.sheep);
     f.Start({0, 0, -5});
     EXPECT_TRUE(f.sheep->Active());
     EXPECT_EQ(f.sheep->Lives(), 10);
-    EXPECT_EQ(notified, 10);
+    ASSERT_FALSE(lives.raised.empty());
+    EXPECT_EQ(lives.raised.back(), 10);
     EXPECT_TRUE(Near(f.sheep->transform().Position(), {0, 0, -5}));
 }
 
@@ -250,12 +269,14 @@
 TEST(Player, SpikeWallCostsOneLifeAndVibrates) {
     ArenaFixture f;
     f.Start({-6, 0, 3.5f});  // the spike wall's face is at z 5.7
+    LivesLog lives(*f.sheep);
     f.Aim(kUp, 0.5f);
     f.Release();
     // The wait stops at the first loss, and the exact 9 below then shows that the contact took a
     // single life.
     ASSERT_TRUE(f.FramesUntil([&] { return f.sheep->Lives() < 10; }, 200));
     EXPECT_EQ(f.sheep->Lives(), 9);
+    EXPECT_EQ(lives.raised, std::vector<int>{9});
     EXPECT_FALSE(f.sheep->IsStunned());  // a spike wall is no "wall"
     EXPECT_EQ(f.vibrator->calls, std::vector<std::int32_t>{100});
     // The blink: the wool turns red for 0.2 s, then back.
@@ -269,6 +290,7 @@
 TEST(Player, ProjectileCostsItsDamageAndPushesAlongItsFlight) {
     ArenaFixture f;
     f.Start({0, 0, 0});
+    LivesLog lives(*f.sheep);
     engine::SceneObject& needle = f.scene->CreateObject("Needle");
     needle.SetTag("Projectile");
     needle.transform().SetPosition({0, 0.5f, 4});
@@ -283,6 +305,8 @@
     EXPECT_TRUE(Near(needle.transform().Forward(), {0, 0, -1}));  // level, whatever the heights
     ASSERT_TRUE(f.FramesUntil([&] { return f.sheep->Lives() < 10; }, 100));
     EXPECT_EQ(f.sheep->Lives(), 7);
+    // The whole damage arrives as one change, not as three single lives.
+    EXPECT_EQ(lives.raised, std::vector<int>{7});
     // The sheep was standing still, so this speed toward -z comes from the hit.
     EXPECT_LT(f.sheep->rigidbody->Velocity().z, -1.0f);  // pushed along the needle's flight
 }
@@ -308,23 +332,23 @@
     struct Case {
         int damageBefore;
         int livesAfter;
-    };
-    // Full lives stay at 10, 9 plus 2 is capped at 10, and 5 plus 2 gives 7.
-    for (const Case c : {Case{0, 10}, Case{1, 10}, Case{5, 7}}) {
+        std::vector<int> raised;  // by the damage, if there is any, and then by the heart
+    };
+    // Full lives stay at 10, 9 plus 2 is capped at 10, and 5 plus 2 gives 7. The heart notifies
+    // exactly once in each case, even where the lives were already full.
+    const Case cases[] = {{0, 10, {10}}, {1, 10, {9, 10}}, {5, 7, {5, 7}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.damageBefore);
         ArenaFixture f;
         f.Start({3, 0, 0});  // the east heart is at x 6
+        LivesLog lives(*f.sheep);
         if (c.damageBefore) f.sheep->TakeDamage(nullptr, c.damageBefore);
-        int notifications = 0;
-        // Subscribed after the damage, so the count covers the heart alone. One notification is
-        // expected even where the lives were already full.
-        f.sheep->onLivesChanged.Subscribe([&](int) { ++notifications; });
         f.Aim(kRight, 0.6f);
         f.Release();
         // The heart's removal from the scene marks the pickup.
         ASSERT_TRUE(f.FramesUntil([&] { return f.Find("Arena/HeartEast") == nullptr; }, 200));
         EXPECT_EQ(f.sheep->Lives(), c.livesAfter);
-        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(lives.raised, c.raised);
     }
 }
 
@@ -333,6 +357,7 @@
     f.Start({0, 0, -5});
     int died = 0;
     f.sheep->onDie.Subscribe([&] { ++died; });
+    LivesLog lives(*f.sheep);
     f.Aim(kUp, 1.0f);  // aiming in slow motion when the hit comes
     // 11 damage against 10 lives leaves -1: the count is not clamped at zero.
     f.sheep->TakeDamage(nullptr, 11);
@@ -350,6 +375,8 @@
     EXPECT_EQ(died, 1);
     f.sheep->TakeDamage(nullptr, 1);  // ignored once dead
     EXPECT_EQ(f.sheep->Lives(), -1);
+    // The fatal hit alone was raised; the ignored one is silent too.
+    EXPECT_EQ(lives.raised, std::vector<int>{-1});
     f.Release();  // nor does the stick do anything
     EXPECT_EQ(f.sheep->PendingAttack(), glm::vec3(0.0f));
 }
@@ -425,7 +452,9 @@
     // would run into it.
     f.Start({-6, 0, 4.5f});
     f.sheep->Win();
+    LivesLog lives(*f.sheep);
     f.sheep->TakeDamage(nullptr, 3);
+    EXPECT_TRUE(lives.raised.empty());  // not even the unchanged 10
     EXPECT_EQ(f.sheep->Lives(), 10);
     f.Aim(kUp, 1.0f);
     // After the win a press no longer slows time, unlike a press during a stun.
@@ -434,5 +463,96 @@
     EXPECT_EQ(f.sheep->PendingAttack(), glm::vec3(0.0f));
 }
 
+TEST(Player, AHitRaisesTheLivesItLeavesOnceWhateverItsSize) {
+    struct Case {
+        int damage;
+        int left;
+    };
+    // The last hit is far larger than the lives: the listener gets the unclamped count.
+    for (const Case c : {Case{1, 9}, Case{9, 1}, Case{10, 0}, Case{25, -15}}) {
+        SCOPED_TRACE(c.damage);
+        ArenaFixture f;
+        f.Start({0, 0, -5});
+        LivesLog lives(*f.sheep);
+        f.sheep->TakeDamage(nullptr, c.damage);
+        // No frame has run yet, so the value was raised within the call.
+        EXPECT_EQ(lives.raised, std::vector<int>{c.left});
+        EXPECT_EQ(f.sheep->IsAlive(), c.left > 0);
+        // 0.3 s, past the end of the 0.2 s blink, which must not raise anything more.
+        f.Frames(15);
+        EXPECT_EQ(lives.raised, std::vector<int>{c.left});
+    }
+}
+
+TEST(Player, ARunOfHitsCountsDownToZeroAndThenFallsSilent) {
+    ArenaFixture f;
+    f.Start({0, 0, -5});
+    LivesLog lives(*f.sheep);
+    // Two hits more than there are lives: the last two land on a dead sheep.
+    for (int hit = 0; hit < 12; ++hit) {
+        f.sheep->TakeDamage(nullptr, 1);
+        f.Frames(1);
+    }
+    EXPECT_EQ(lives.raised, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(f.sheep->Lives(), 0);
+    EXPECT_FALSE(f.sheep->IsAlive());
+}
+
+TEST(Player, SettingTheLivesRaisesEvenAnUnchangedValue) {
+    ArenaFixture f;
+    f.Start({0, 0, -5});
+    LivesLog lives(*f.sheep);
+    // The event follows every set, not only those that make a difference.
+    for (int value : {4, 4, 10}) f.sheep->SetLives(value);
+    EXPECT_EQ(lives.raised, (std::vector<int>{4, 4, 10}));
+}
+
+TEST(Player, AHardWallHitRaisesNoLives) {
+    ArenaFixture f;
+    f.Start({0, 0, 6});
+    LivesLog lives(*f.sheep);
+    f.Aim(kUp, 1.0f);
+    f.Release();
+    // Checked as the stun begins, so whatever the sheep meets on the rebound plays no part.
+    ASSERT_TRUE(f.FramesUntil([&] { return f.sheep->IsStunned(); }));
+    EXPECT_TRUE(lives.raised.empty());
+    EXPECT_EQ(f.sheep->Lives(), 10);
+}
+
+TEST(Player, TheNextLevelRaisesFullLivesAndHurtsAgain) {
+    struct Case {
+        const char* name;
+        int damage;
+        bool won;
+        bool canMove;  // at the end of the first level
+    };
+    const Case cases[] = {
+        {"left while hurt", 4, false, true},
+        {"won with lives lost", 4, true, false},
+        {"died", 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaFixture f;
+        f.Start({0, 0, -5});
+        f.sheep->TakeDamage(nullptr, c.damage);
+        if (c.won) f.sheep->Win();
+        f.Frames(1);
+        EXPECT_EQ(f.sheep->Lives(), 10 - c.damage);
+        EXPECT_EQ(f.sheep->CanMove(), c.canMove);
+        // Subscribed between the levels, so the log starts with what the new level raises.
+        LivesLog lives(*f.sheep);
+        f.Start({0, 0, 5});
+        ASSERT_FALSE(lives.raised.empty());
+        EXPECT_EQ(lives.raised.back(), 10);
+        EXPECT_EQ(f.sheep->Lives(), 10);
+        EXPECT_TRUE(f.sheep->CanMove());
+        // A win or a death left over from the first level would swallow this hit.
+        lives.raised.clear();
+        f.sheep->TakeDamage(nullptr, 1);
+        EXPECT_EQ(lives.raised, std::vector<int>{9});
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
